The YHMV tests hardly touch real colours. The record test converts only black and grey, and the row converter tests build only grey records. With equal ratios, the hue word has no influence on the result, so a converter that ignored the hue or swapped red and blue could still pass. I want coloured pixels covered: hues in all six sectors in both directions, the stored record of a colour, and the simple row converter on coloured records, including several pixels per row and the full way from XYZ back to pixels. Existing checks must stay as they are.

The class stores a colour as luminance times `m + (M - m) * T[hue]`, where `T` is the pure colour of the hue. The helper `Grey` writes hue 0 and sets both ratios to 1. Then `M - m` is zero and the term with `T[hue]` disappears, so a record made by `Grey` says nothing about the hue table, the hue word or the position of the ratios within the record.

A concrete input shows this. `Grey` with value 0.5 describes 0.5 * (1 + 0 * T), which is 0.5 in all three channels whatever `T` holds. If a converter read the hue from the wrong word, or stored red where blue belongs, the three samples would still be equal. The purpose of the representation is to keep hue and saturation while luminance changes, and grey has neither.

I therefore want the fixture to build a record from a luminance, a hue word and two ratios. `Coloured` does that with the same four writes that `Grey` performs now, and `Grey` becomes a call to it with hue 0 and both ratios at 1. The words written for grey are identical, so the tests that rely on `Grey` receive the same input as before. The comment about unaligned floats still sits above the function that writes them.

The fixture also needs a way to convert a row of several pixels and look at all three samples. `Simple` takes a contrast table chosen by the test and converts a row of one pixel. I leave it alone and add `SimpleRow`, which passes the straight table `identityF`, exposure 1, scale 1 and low 0. The samples are then the channels of the record at full scale, in the order blue, green, red that the header documents for the row converters.

I considered sending the coloured records through `Four` too. That path takes a hue-to-lightness table, and the fixture's table of 0.5 probably leaves every colour alone, but the header does not say so. An expectation there would rest on a guess. The simple converter takes no such table, so its expected values follow directly from the documented formula.

The first coloured row holds red, green and blue with luminance 0.5 and the ratios 0.5 and 1.5. Red has hue word 0, green 21845 and blue 43690. The strong channel is 0.5 * 1.5 = 0.75, about 49151 at full scale, and the other two are 0.5 * 0.5 = 0.25, about 16384. Since the order is blue, green, red, the strong sample is at index 2 for the first pixel, 1 for the second and 0 for the third. A swapped order, a wrong step between records and an ignored hue all break that pattern.

The tolerance of 8 needs a reason. A third of the circle has no exact 16-bit word, so the table entry can be a fraction of a hue step off. One hue step moves a pure channel by about six steps of 65535, and here the span between the weak and the strong channel is only 0.5, which halves that. Two truncations may come on top. Eight covers this, while a real mistake would be off by tens of thousands.

Pure primaries alone would not show that an intermediate hue is interpolated properly. The next case uses hue word 8192, an eighth of the circle or 0.75 sixths, where the pure colour is red 1, green 0.75 and blue 0. With the ratios 0.5 and 1.5 the channel ratios are 1.5, 1.25 and 0.5. At luminance 0.5 that gives 0.75, 0.625 and 0.25, and at luminance 0.25 it gives half of each. This pins down the property the class exists for: luminance scales the channels and leaves their proportions alone.

I also state the grey case explicitly, with several different hue words and equal ratios. Each sample should stay at about 32767, because the hue has nothing to act on. I allow one step here, since a converter may legitimately compute the blend in a form that rounds slightly differently.

The static conversions deserve the same attention. The present table for `HMVToRGB` has few hues strictly inside a sector, the clearest being -0.25, which wraps to 0.75. I add 0.125, 0.25, 0.375, 0.625 and 0.875, which fall inside the other five sectors. They are exact in binary, so the existing tolerance of 1e-6 suits them. For example, 0.375 is 2.25 sixths, so green is at the maximum and blue has risen to 0.25.

Each row can then also be checked in the opposite direction with `RGBToHMV`. The minimum and maximum are simply two of the inputs, so they can be compared exactly. The hue can only agree up to whole turns, because the rows contain 1, 2.5 and -0.25. I compare with `std::remainder(hue - c.h, 1.0f)`, which is zero for 0.5 against 2.5. It also avoids demanding a particular choice between 0 and 1 for red.

For `XYZToYHMV` I need an XYZ value whose working-space colour is known. The header says the working space is linear ProPhoto RGB, and `cColorSpace_ProPhotoRGB` offers `GetToPCSTransform`, so the test can go from red 0.6, green 0.3 and blue 0.1 to XYZ itself. The hue is (0.3 - 0.1) / (0.6 - 0.1) = 0.4 sixths, a fifteenth of the circle, or about 4369 as a word. Luminance times the two ratios must give 0.1 and 0.6 back. I include `cColorSpace.h` directly, because the test now names a class from it.

The tolerance there is 1e-3 for the channels, and 64 for the hue word, which is about a thousandth of the circle. The converter may hold its matrix with slightly different rounding from the one in the colour space class, and this test should not depend on the last digits. The stored luminance, in contrast, should be the Y that went in.

Last, I join the two halves: the six orderings of 0.6, 0.3 and 0.1 go into XYZ, through the records and out of the simple converter. They fall in six different sectors, and no two channels of a pixel are equal, so each sample has an unambiguous expected value. All channels lie between 0 and 1, so clamping plays no part. I allow 66 steps, a thousandth of full scale, for the same matrix reason. This catches a case that separate checks could miss, namely the writer and the reader of a record disagreeing about what a hue word means.

@@ -9,6 +9,7 @@
 #include "zoredevi/cBitmapBGR16.h"
 #include "zoredevi/cBitmapU16T.h"
 #include "zoredevi/cBitmapXYZ32.h"
+#include "zoredevi/cColorSpace.h"
 #include "zoredevi/cHermiteSpline.h"
 #include "zoredevi/cMatrix.h"
 #include "zoredevi/cYHMVColorSpace.h"
@@ -26,6 +27,10 @@
         {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f},          {1.0f / 3.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
         {0.5f, 0.2f, 0.8f, 0.2f, 0.8f, 0.8f},          {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f},  // hue 1 is hue 0
         {-0.25f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f},        {2.5f, 0.2f, 0.8f, 0.2f, 0.8f, 0.8f},  // any hue wraps
+        // One hue inside each of the other five sixths: 0.75, 1.5, 2.25, 3.75 and 5.25 sixths.
+        {0.125f, 0.0f, 1.0f, 1.0f, 0.75f, 0.0f},       {0.25f, 0.0f, 1.0f, 0.5f, 1.0f, 0.0f},
+        {0.375f, 0.0f, 1.0f, 0.0f, 1.0f, 0.25f},       {0.625f, 0.0f, 1.0f, 0.0f, 0.25f, 1.0f},
+        {0.875f, 0.0f, 1.0f, 1.0f, 0.0f, 0.75f},
     };
     for (const auto &c : cases) {
         float r, g, b;
@@ -35,6 +40,12 @@
         EXPECT_NEAR(c.r, r, 1e-6f) << c.h;
         EXPECT_NEAR(c.g, g, 1e-6f) << c.h;
         EXPECT_NEAR(c.b, b, 1e-6f) << c.h;
+        // And back: the extremes are two of the inputs, the hue agrees up to whole turns.
+        float hue, low, high;
+        cYHMVColorSpace::RGBToHMV(c.r, c.g, c.b, hue, low, high);
+        EXPECT_NEAR(0.0f, std::remainder(hue - c.h, 1.0f), 1e-6f) << c.h;
+        EXPECT_EQ(c.m, low) << c.h;
+        EXPECT_EQ(c.v, high) << c.h;
     }
     float h, mn, mx;
     cYHMVColorSpace::RGBToHMV(0.0f, 0.0f, 1.0f, h, mn, mx);
@@ -68,8 +79,27 @@
     EXPECT_NEAR(1.0f, cYHMVColorSpace::GetFloat(r + 12), 1e-3f);
 }
 
-// One grey record (Y, hue 0, m = M = 1) converted with an identity
-// encoding table.
+TEST(YHMVColorSpace, RecordOfAColour) {
+    // The colour is chosen in the working space and taken to XYZ here.
+    const float red = 0.6f, green = 0.3f, blue = 0.1f;
+    const cColorSpace_ProPhotoRGB working;
+    cBitmapXYZ32 xyz(1, 1);
+    float *p = xyz.Row(0);
+    working.GetToPCSTransform().Apply(red, green, blue, p[0], p[1], p[2]);
+    cBitmapU16T rec(1, 1, 7);
+    cYHMVColorSpace::XYZToYHMV(nullptr, nullptr, &xyz, &rec);
+    const uint16_t *r = rec.GetScanline(0);
+    const float luminance = cYHMVColorSpace::GetFloat(r);
+    EXPECT_FLOAT_EQ(p[1], luminance);
+    // (green - blue) / (red - blue) is 0.4 sixths, a fifteenth of the circle.
+    EXPECT_NEAR(65536.0f / 15.0f, r[2], 64);
+    // The ratios are relative to the luminance, so the product gives the channel back.
+    EXPECT_NEAR(blue, luminance * cYHMVColorSpace::GetFloat(r + 3), 1e-3f);
+    EXPECT_NEAR(red, luminance * cYHMVColorSpace::GetFloat(r + 5), 1e-3f);
+}
+
+// Records converted with an identity encoding table: grey ones (Y, hue 0,
+// m = M = 1) or coloured ones with a given hue and pair of ratios.
 struct Converter {
     std::unique_ptr<cYHMVColorSpace> space{new cYHMVColorSpace()};
     std::vector<uint16_t> identity16 = std::vector<uint16_t>(65536);
@@ -85,11 +115,19 @@
     }
     // Each float spans two words, and those at words 3 and 5 start 6 and 10 bytes into the record,
     // not on a four-byte boundary. They are therefore written through SetFloat.
-    static void Grey(uint16_t *rec, float value) {
+    static void Coloured(uint16_t *rec, float value, uint16_t hue, float low, float high) {
         cYHMVColorSpace::SetFloat(rec, value);
-        rec[2] = 0;
-        cYHMVColorSpace::SetFloat(rec + 3, 1.0f);
-        cYHMVColorSpace::SetFloat(rec + 5, 1.0f);
+        rec[2] = hue;
+        cYHMVColorSpace::SetFloat(rec + 3, low);
+        cYHMVColorSpace::SetFloat(rec + 5, high);
+    }
+    // With equal ratios the hue has no influence on the colour.
+    static void Grey(uint16_t *rec, float value) { Coloured(rec, value, 0, 1.0f, 1.0f); }
+    // Converts a row of several pixels with the straight contrast table, so the samples are the
+    // channels of the records at full scale, stored blue, green, red.
+    void SimpleRow(const uint16_t *recs, uint16_t *out, int count) {
+        space->YHMVRowSimple(recs, out, count, 16, identity16.data(), 1.0f, 1.0f, 0.0f, cMatrix33::Identity(),
+                             identityF.data());
     }
     // Converts a row of one pixel to 16 bits. The identity matrix and encoding table change
     // nothing, so the result shows which contrast entry was read.
@@ -129,6 +167,38 @@
     EXPECT_EQ(0, c.Simple(0.5f, at32768.data()));
     EXPECT_EQ(65535, c.Four(0.5f, at32768.data()));
     EXPECT_EQ(0, c.Four(0.5f, at32767.data()));
+}
+
+TEST(YHMVColorSpace, SimpleConverterFollowsHueAndRatios) {
+    Converter c;
+    uint16_t recs[4 * 7], out[4 * 3];
+    // Red, green and blue. The strong channel is 0.5 * 1.5, the other two are 0.5 * 0.5.
+    const uint16_t primaries[3] = {0, 21845, 43690};
+    for (int i = 0; i < 3; ++i) Converter::Coloured(recs + 7 * i, 0.5f, primaries[i], 0.5f, 1.5f);
+    c.SimpleRow(recs, out, 3);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            // Blue is stored first, so the strong sample moves from the last place to the first.
+            const float expected = k == 2 - i ? 0.75f : 0.25f;
+            // One hue step is worth about 6 / 65536 of a pure channel, hence the tolerance.
+            EXPECT_NEAR(expected * 65535.0f, out[3 * i + k], 8) << i << ' ' << k;
+        }
+    }
+    // An eighth of the circle is red 1, green 0.75, blue 0. Half the luminance halves each channel
+    // and keeps their proportions.
+    Converter::Coloured(recs, 0.5f, 8192, 0.5f, 1.5f);
+    Converter::Coloured(recs + 7, 0.25f, 8192, 0.5f, 1.5f);
+    c.SimpleRow(recs, out, 2);
+    const float orange[3] = {0.25f, 0.625f, 0.75f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(orange[k] * 65535.0f, out[k], 8) << k;
+        EXPECT_NEAR(orange[k] * 0.5f * 65535.0f, out[3 + k], 8) << k;
+    }
+    // Equal ratios are grey whatever the hue word says.
+    const uint16_t any[4] = {0, 16384, 32768, 65535};
+    for (int i = 0; i < 4; ++i) Converter::Coloured(recs + 7 * i, 0.5f, any[i], 1.0f, 1.0f);
+    c.SimpleRow(recs, out, 4);
+    for (int k = 0; k < 4 * 3; ++k) EXPECT_NEAR(32767, out[k], 1) << k;
 }
 
 TEST(YHMVColorSpace, SimpleConverterNormalisesOrUsesTheExposure) {
@@ -157,6 +227,27 @@
     EXPECT_NEAR(32767, bmp.GetImageData()[1], 4);
 }
 
+TEST(YHMVColorSpace, ColoursSurviveTheRecords) {
+    Converter c;
+    // The six orders of three different channels, one in each sixth of the circle.
+    const float rgb[6][3] = {{0.6f, 0.3f, 0.1f}, {0.3f, 0.6f, 0.1f}, {0.1f, 0.6f, 0.3f},
+                             {0.1f, 0.3f, 0.6f}, {0.3f, 0.1f, 0.6f}, {0.6f, 0.1f, 0.3f}};
+    const cColorSpace_ProPhotoRGB working;
+    cBitmapXYZ32 xyz(6, 1);
+    for (int i = 0; i < 6; ++i) {
+        float *p = xyz.Row(0) + 3 * i;
+        working.GetToPCSTransform().Apply(rgb[i][0], rgb[i][1], rgb[i][2], p[0], p[1], p[2]);
+    }
+    cBitmapU16T rec(6, 1, 7);
+    cYHMVColorSpace::XYZToYHMV(nullptr, nullptr, &xyz, &rec);
+    uint16_t out[6 * 3];
+    c.SimpleRow(rec.GetScanline(0), out, 6);
+    // A thousandth of full scale leaves room for the rounding of the two matrices.
+    for (int i = 0; i < 6; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[i][k] * 65535.0f, out[3 * i + 2 - k], 66) << i << ' ' << k;
+    }
+}
+
 TEST(YHMVColorSpace, FlatHueCurvesLeaveTheTable) {
     cYHMVColorSpace space;
     // The table is copied, three floats for each of 65536 hues, because the update below rewrites
